The readers for the individual filter kinds in the filter list spell out the same runs of fields again and again: the blur pair, the angle and distance, the strength with its flags, and the lists of floats. A correction to one copy can easily miss the others, and the differences between kinds are hard to see. The comment on the gradient reader also describes only part of what it reads. Rework this so that each of these shared runs is read in one place and every filter shows what is particular to it. Parsed values and the bytes consumed must stay exactly as they are.

The filter readers are a transcription of a record layout, so their correctness rests on the order and width of each read. Today that order is written out by hand for each kind. Drop shadow, bevel and the gradient reader all contain the same six assignments: `blurX`, `blurY`, `angle`, `distance`, `strength`, `flags`. Glow has the same sequence without `angle` and `distance`, and blur has the blur pair followed directly by `flags`.

The repetition costs more than length. If someone reorders two reads in the bevel case by mistake, nothing in the shadow case or in `ReadGradient` reveals it, because each copy looks plausible alone. The reader moves forward by what it is asked for, so a wrong width would also shift whatever is read after it. I want the common layout to exist once, so that it is either right for all these kinds or visibly wrong for all of them.

The comment above `ReadGradient` is a smaller symptom of the same problem. It says "Blur, angle and distance of the gradient filters", yet the function begins with a count, the colours and the ratios, and it also reads the strength and flags. Once the ending has its own name, the comment can describe the function as it is: colours first, then ratios, then the common ending.

I split the shared material along the runs that really occur. `ReadBlurSize` takes the two blur words, and `ReadStrength` takes the strength word and the flags byte. `ReadOffsetEffect` calls the first, reads `angle` and `distance`, and calls the second. Drop shadow, bevel and the gradients use the whole of `ReadOffsetEffect`, while glow uses the two smaller helpers back to back. The difference between a glow and a shadow, namely the missing angle and distance, then shows directly in the code.

Blur needs some care. It has no strength, so its flags byte comes straight after the blur pair. It can share `ReadBlurSize` but not `ReadStrength`, and it keeps its own read of `flags`. Pushing it through the strength helper would consume two extra bytes and put everything after it out of step.

The float lists are the remaining repeated run. The convolution matrix and the colour matrix both loop over their elements and assign `Float(in)` to each. I move that loop into `ReadFloats`, which takes whatever container the filter holds. In the convolution reader the call stays after the size check and the `resize`, so a matrix that claims too many bytes is still refused before anything is allocated or read for it.

The helpers are templates because the filters are separate types that happen to use the same member names. The obvious alternative is a common base struct holding `blurX`, `blurY` and the rest, but that would change the filter declarations, which other code probably uses, for the benefit of one reader. A template asks only that the names exist and leaves each member's declared type alone. If a filter without an `angle` were handed to `ReadOffsetEffect`, it would fail to compile instead of misreading.

I also consider a table of member pointers per filter kind, walked by one generic loop. It would be compact, but the fields have different widths and the gradient and convolution filters have variable-length parts, so the table would need exceptions at once. A single function with boolean parameters for "has angle" and "has strength" is no better, since the call sites would then say `true, false` where a helper name says what is read.

The colours stay with the individual filters on purpose. Shadow and glow have one `color`, bevel has `firstColor` and `secondColor`, and the gradients have a counted list. Those reads are what distinguishes the kinds, so each `case` keeps them in view and hands over only the part it has in common with others. The `switch`, its casts and its `return true` statements keep their present form.

A drop shadow makes a good worked example. Suppose its words after the colour are 0x00050000, 0x00050000, 0x0000C90F and 0x00040000, followed by the strength word 0x0100 and the flags byte 0x01. The present case stores blur 5.0 by 5.0 in 16.16, an angle of about 0.785, a distance of 4.0, strength 0x0100 and flags 1. It consumes 23 bytes, counting the colour. With the helpers, the colour is read in the case, `ReadBlurSize` takes the first two words, `ReadOffsetEffect` takes the next two itself, and `ReadStrength` takes the last three bytes. The values are identical and 23 bytes are consumed again.

A glow with the same blur, strength and flags consumes 15 bytes today: four for the colour, eight for the blur pair, two for the strength and one for the flags. Under the new arrangement `ReadBlurSize` ends after twelve bytes and `ReadStrength` starts there, so the total is still 15. A blur filter stays at nine bytes, with the flags taken directly after the eight bytes of the pair.

Evaluation order is the one thing that could go wrong silently in such a rewrite. Each read is a statement of its own, both now and in the helpers, so the sequence is fixed. I avoid folding several reads into the arguments of one call or constructor expression, because C++ does not order function arguments and the fields could then be swapped by a compiler that evaluates them differently.

A test should pin the layout and not the helpers. I would give each filter kind a body in which every field has a distinct value, so that a swap of `angle` and `distance` or of `blurX` and `blurY` shows up, and then place a second filter behind it to prove that the byte count is right. Blur followed by glow is the most useful pair, because blur is the kind that must not take the strength word. Both gradient ids deserve a case with a nonzero colour count, so that the common ending is read from the position after the ratios.

@@ -21,7 +21,43 @@
     return std::bit_cast<float>(in.GetDWord());
 }
 
-// Blur, angle and distance of the gradient filters.
+// The filter kinds share runs of fields. Each run is read in one place, in
+// the order the record stores it; the filters only have to name their
+// members alike.
+template <typename Values>
+void ReadFloats(MovieReader& in, Values& values)
+{
+    for (float& value : values) value = Float(in);
+}
+
+template <typename Filter>
+void ReadBlurSize(MovieReader& in, Filter& f)
+{
+    f.blurX = Fixed(in);
+    f.blurY = Fixed(in);
+}
+
+// Not for the blur filter, which has flags but no strength.
+template <typename Filter>
+void ReadStrength(MovieReader& in, Filter& f)
+{
+    f.strength = in.GetWord();
+    f.flags = in.GetByte();
+}
+
+// The common ending of the filters drawn at an angle and a distance: drop
+// shadow, bevel and both gradient filters. Their colours come before it.
+template <typename Filter>
+void ReadOffsetEffect(MovieReader& in, Filter& f)
+{
+    ReadBlurSize(in, f);
+    f.angle = Fixed(in);
+    f.distance = Fixed(in);
+    ReadStrength(in, f);
+}
+
+// Gradient glow and gradient bevel: all the colours, then all their ratios,
+// then the common ending.
 void ReadGradient(MovieReader& in, CSWFFilterGradientGlow& f)
 {
     const unsigned count = in.GetByte();
@@ -29,12 +65,7 @@
     f.ratios.resize(count);
     for (uint32_t& color : f.colors) color = in.GetDWord();
     for (uint8_t& ratio : f.ratios) ratio = in.GetByte();
-    f.blurX = Fixed(in);
-    f.blurY = Fixed(in);
-    f.angle = Fixed(in);
-    f.distance = Fixed(in);
-    f.strength = in.GetWord();
-    f.flags = in.GetByte();
+    ReadOffsetEffect(in, f);
 }
 
 // False when the convolution matrix claims more bytes than the record has
@@ -49,7 +80,7 @@
     const uint64_t position = in.GetReadPosition();
     if (position > recordEnd || values * 4 > recordEnd - position) return false;
     f.matrix.resize(values);
-    for (float& value : f.matrix) value = Float(in);
+    ReadFloats(in, f.matrix);
     f.defaultColor = in.GetDWord();
     f.flags = in.GetByte();
     return true;
@@ -61,47 +92,34 @@
     case kFilterDropShadow: {
         auto& f = static_cast<CSWFFilterShadow&>(filter);
         f.color = in.GetDWord();
-        f.blurX = Fixed(in);
-        f.blurY = Fixed(in);
-        f.angle = Fixed(in);
-        f.distance = Fixed(in);
-        f.strength = in.GetWord();
-        f.flags = in.GetByte();
+        ReadOffsetEffect(in, f);
         return true;
     }
     case kFilterBlur: {
         auto& f = static_cast<CSWFFilterBlur&>(filter);
-        f.blurX = Fixed(in);
-        f.blurY = Fixed(in);
+        ReadBlurSize(in, f);
         f.flags = in.GetByte();
         return true;
     }
     case kFilterGlow: {
         auto& f = static_cast<CSWFFilterGlow&>(filter);
         f.color = in.GetDWord();
-        f.blurX = Fixed(in);
-        f.blurY = Fixed(in);
-        f.strength = in.GetWord();
-        f.flags = in.GetByte();
+        ReadBlurSize(in, f);
+        ReadStrength(in, f);
         return true;
     }
     case kFilterBevel: {
         auto& f = static_cast<CSWFFilterBevel&>(filter);
         f.firstColor = in.GetDWord();
         f.secondColor = in.GetDWord();
-        f.blurX = Fixed(in);
-        f.blurY = Fixed(in);
-        f.angle = Fixed(in);
-        f.distance = Fixed(in);
-        f.strength = in.GetWord();
-        f.flags = in.GetByte();
+        ReadOffsetEffect(in, f);
         return true;
     }
     case kFilterGradientGlow:
     case kFilterGradientBevel: ReadGradient(in, static_cast<CSWFFilterGradientGlow&>(filter)); return true;
     case kFilterConvolution: return ReadConvolution(in, static_cast<CSWFConvolutionFilter&>(filter), recordEnd);
     case kFilterColorMatrix:
-        for (float& value : static_cast<CSWFFilterAdjustColor&>(filter).matrix) value = Float(in);
+        ReadFloats(in, static_cast<CSWFFilterAdjustColor&>(filter).matrix);
         return true;
     default: return false;
     }
